The login tests submit a typed password only by clicking the button, so pressing Return with a chosen account and a non-empty password goes unchecked. Cover Return in the name list and in the password box for a wrong password, and Return in the name list for a correct one.

The helper `intentar` selects an account, types a password into `Pass` and always finishes with a mouse click on `Inicio`. A test that goes through it can therefore exercise just one way of submitting. The window also accepts Return, but the tests that press it probably do so by hand with an empty password box, so a typed password submitted from the keyboard is not verified.

I prefer an optional last parameter on `intentar` to a second helper, because selecting the name, clearing the box and typing must be the same for both routes. The parameter is the widget that receives Return. It defaults to `nullptr`, which keeps the click, so a call with three arguments behaves as it does now. Passing the widget is also simpler than an enum, since the test already has `NomUsuario` and `Pass` at hand.

Today `intentar(v, "administrador", "clave")` can only click `Inicio`. With `v->Pass` as fourth argument, the same name and password are submitted by Return in the password box, and the expected result is the text in `kIncorrecta` with the window still visible. With "Clave" and `v->NomUsuario`, Return in the name list should set `UsuarioActual` to "administrador" and load `FrmDatos`. These expectations rest on the stored password for that account being "Clave" and on its check being case-sensitive, as the suite's set-up and its button tests probably establish already.

The test should clear the recorder before each refused attempt and require a message before it reads `ultimo()`. Otherwise the refusal from the first box could satisfy the check for the second, or an ignored key would read from an empty list. I do not pin the number of messages, because what matters here is the outcome of the attempt. After the successful login I do not touch `v` again, since the window closes itself. I also expect `finales` to be 0, because closing after a success must not end the program.

@@ -85,13 +85,17 @@
         UsuarioActual.clear();
     }
 
-    void intentar(InicioSesion* v, const QString& nombre, const QString& clave) {
+    // Submits with a click on the button or, when conEnter is given, with Return in that widget.
+    void intentar(InicioSesion* v, const QString& nombre, const QString& clave, QWidget* conEnter = nullptr) {
         // findText returns the first matching entry, so "Operador" always selects the first of the
         // two; a name not in the list gives -1, so no entry is selected.
         v->NomUsuario->setCurrentIndex(v->NomUsuario->findText(nombre));
         v->Pass->clear();
         QTest::keyClicks(v->Pass, clave);
-        QTest::mouseClick(v->Inicio, Qt::LeftButton);
+        if (conEnter)
+            QTest::keyClick(conEnter, Qt::Key_Return);
+        else
+            QTest::mouseClick(v->Inicio, Qt::LeftButton);
     }
 
     // Shared by every test in the suite; created in SetUpTestSuite and deleted in
@@ -171,6 +175,22 @@
     EXPECT_EQ(UsuarioActual, QStringLiteral("Operador"));
 }
 
+TEST_F(Login, EnterEnLaListaOEnLaContrasenaVerificaLoEscrito) {
+    InicioSesion* v = InicioSesion::Mostrar();
+    for (QWidget* casilla : std::initializer_list<QWidget*>{v->NomUsuario, v->Pass}) {
+        // Without this the refusal from the first box would pass for the second one's.
+        mensajes.limpiar();
+        intentar(v, QStringLiteral("administrador"), QStringLiteral("clave"), casilla);
+        ASSERT_FALSE(mensajes.mensajes().isEmpty());
+        EXPECT_EQ(mensajes.ultimo().texto, kIncorrecta);
+        EXPECT_TRUE(v->isVisible());
+    }
+    intentar(v, QStringLiteral("administrador"), QStringLiteral("Clave"), v->NomUsuario);
+    EXPECT_EQ(UsuarioActual, QStringLiteral("administrador"));
+    EXPECT_NE(FrmDatos::instancia(), nullptr);
+    EXPECT_EQ(finales, 0);
+}
+
 TEST_F(Login, CerrarSinIniciarSesionTerminaElPrograma) {
     // Escape closes the window without a login, so the finalizer runs once and the second
     // connection is closed.
